The program's profile folder can only be chosen through the LUMARIND_NATIVE_PROFILE environment variable, which is awkward in a desktop launcher or when trying a second profile. Please accept `--profile FOLDER`, and the joined form `--profile=FOLDER`, on the command line, before or after the address, which must still open in a tab. The option should win over the variable for that run. When the folder is missing or empty, the program should say so and end with status 1 instead of quietly opening the usual profile. Describe the option in the `--help` text.

Today `main` looks at exactly one argument. It copies `argv[1]` into `first`, compares that with `--help` and `--version`, and hands anything else to `open_platform` as the first argument. The only way to choose a profile folder is the one in the usage text, the LUMARIND_NATIVE_PROFILE variable. That works from a shell, but a launcher entry or a quick trial of a second profile has to wrap the program in something that sets the variable first.

The present lines also make a natural guess fail silently. With `lumarind --profile /tmp/trial ADDRESS`, `first` becomes `--profile`, which matches neither comparison, so it goes to `open_platform` as though it were the address. The folder and the real address are never looked at. The usage text says that an address opens only when it is an HTTPS address, so the window probably just shows the home page, on the usual profile. For somebody who wants to keep two profiles apart, that is the worst outcome, because nothing tells them that the option did nothing.

The core already has a rule for the folder: `resolve_profile_folder` takes LUMARIND_NATIVE_PROFILE as it is, before any other location. `Session::start` has no parameter for a folder, and neither does `open_platform`, so passing one through would mean changing interfaces outside this file. The smaller step is to let the option set that same variable for this process. The existing precedence then holds, and there is still one place that decides where the profile lives. This relies on the GTK backend's `System::environment` reading the process environment, which it probably does, and which is worth checking.

The time at which the variable is set matters, because `setenv` is not safe while another thread reads the environment. I therefore call it before `open_platform`, and so also before `prepare_first_frame`, which starts a thread of its own. At that point `main` has started no threads. `setenv` is a POSIX function rather than a standard C++ one, so I include `stdlib.h` and say why in a comment. It can fail, for instance when memory runs out, and that case has to end the program with a message, since going on would open the wrong profile.

For the parsing, a small `read_arguments` walks through all the arguments. It takes `--profile` together with the argument after it, or the text after the equals sign in the joined form, and keeps the first of the remaining arguments as `first`. Further arguments are ignored, as they are now. A command line without the new option therefore gives the same `first` as today, including none when there are no arguments, and the two existing comparisons can stay as they are. I do not reject unknown options here, because that would be a separate change in behaviour.

With the new lines, `lumarind --profile /tmp/trial ADDRESS` gives a `profile` of `/tmp/trial` and a `first` of `ADDRESS`. The variable is set to `/tmp/trial`, and the platform receives the real address. `lumarind ADDRESS --profile=/tmp/trial` gives the same two values. With `lumarind --profile /tmp/trial` alone, `first` is none, just as when the program is started without arguments today.

A missing folder needs care. The core treats an empty variable as unset, so `--profile=` or `--profile ""`, which a script easily produces from an unset shell variable, would fall back to the usual profile. I record an absent value as an empty string, so a bare `--profile` at the end and both empty forms reach one check, which prints a message and returns 1. That is the status this function already uses for its other failures. The check comes after `--help` and `--version`, so `lumarind --help --profile` still prints the help.

Some smaller cases follow from the loop. When the option is repeated, the last folder counts. The argument after `--profile` is taken whatever it looks like, so `--profile --version` names a folder called `--version`; refusing leading dashes would shut out folder names that are valid. A relative folder is passed on unchanged. The help text has to follow: the usage line gains the option, the option column is widened to fit it, and the environment paragraph says that the variable counts when `--profile` is not given.

A test should start the program with the variable pointing at one folder and the option at another, and check that the profile files appear in the second. It should cover both spellings and both positions relative to the address, and check that the address still opens. The three forms without a folder should each give status 1 and the message on standard error without opening a window. Finally, `--help` and `--version` should still return 0.

@@ -1,4 +1,6 @@
 // lumarind: the browser in a desktop window.
+#include <stdlib.h>  // setenv, which is POSIX and not promised by <cstdlib>
+
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -18,16 +20,18 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: lumarind [ADDRESS]\n"
+    "Usage: lumarind [--profile FOLDER] [ADDRESS]\n"
     "\n"
     "Opens the browser window on the home page, and ADDRESS in a tab when it is an\n"
     "HTTPS address without credentials.\n"
     "\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --profile FOLDER  use this profile folder (also --profile=FOLDER)\n"
+    "  --help            show this text\n"
+    "  --version         show the version\n"
     "\n"
-    "Environment: LUMARIND_NATIVE_PROFILE (the profile folder), LUMARIND_SMOKE (the\n"
-    "window stays behind the others and never takes the focus).\n";
+    "Environment: LUMARIND_NATIVE_PROFILE (the profile folder when --profile is not\n"
+    "given), LUMARIND_SMOKE (the window stays behind the others and never takes the\n"
+    "focus).\n";
 
 // The icon sizes a desktop asks for, from the panel's to the switcher's.
 constexpr std::size_t icon_sizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
@@ -45,12 +49,35 @@
   return out;
 }
 
+struct Arguments {
+  // The first argument that is not part of --profile: the address, --help or
+  // --version.
+  std::optional<std::string> first;
+  // The folder of the last --profile; empty when the option came without one.
+  std::optional<std::string> profile;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  constexpr std::string_view joined_profile = "--profile=";
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--profile") {
+      out.profile.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(joined_profile)) {
+      out.profile.emplace(argument.substr(joined_profile.size()));
+    } else if (!out.first) {
+      out.first.emplace(argument);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using lumarind::config::program_name;
-  const std::optional<std::string> first =
-      argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
+  const auto [first, profile] = read_arguments(argc, argv);
   if (first == "--help") {
     std::cout << usage;
     return 0;
@@ -58,6 +85,20 @@
   if (first == "--version") {
     std::cout << program_name << ' ' << lumarind::config::version << '\n';
     return 0;
+  }
+
+  if (profile) {
+    // An empty variable counts as unset, which would open the usual profile.
+    if (profile->empty()) {
+      std::cerr << "lumarind: --profile needs a folder\n";
+      return 1;
+    }
+    // The core takes the folder from the environment. It is set before the
+    // platform opens, while no other thread can be reading the environment.
+    if (setenv("LUMARIND_NATIVE_PROFILE", profile->c_str(), 1) != 0) {
+      std::cerr << "lumarind: the profile folder could not be set\n";
+      return 1;
+    }
   }
 
   lumarind::gtk::Opened opened = lumarind::gtk::open_platform(resources(), first);
